The help for `pdf` and `html` misstates when `--words` may be used. Their usage lines show it as an independent option, but the command refuses it unless `--clues` or `--difficulty` is also given, and the option's own entry does not say so. A user who follows the help gets a usage error.

The usage lines and the `--words` entry should both state the condition. In the `add` help, the entries for the options that belong to `--only-clear` should say that they go with it. Option names, defaults and command behaviour stay as they are.

The help texts in this table are written by hand, so nothing checks them against the rules that the commands enforce. The comment above `kHtmlHelp` records one such rule: `ReadSheetChoices` refuses `--words` unless `--clues` or `--difficulty` is given. The comment treats the wording "the word list of --clues and --difficulty" as enough to convey this, but that wording only says what the list is for. It does not say that giving the list alone is an error.

The usage lines are worse, because they state the opposite. For `html` they end in `[--clues]`, `[--difficulty]` and `[--words FILE]`, three separate bracketed items, and the `pdf` usage has the same three in a row. By the usual convention, each bracketed item can be present or absent independently of the others, so the synopsis permits a command line that the program rejects.

Take `glimbook html STORY.DAT --words mine.txt` as an example. Under the present usage lines this is a valid call, yet the rule in the comment means it is refused. With the new usage lines, `--words` appears only inside the brackets of `--clues` and of `--difficulty`, so the same call no longer matches the synopsis. By contrast, `glimbook html STORY.DAT --difficulty --words mine.txt` matches the synopsis both before and after, and that is right, because one of the two required options is there.

The `add` usage already writes dependent options inside the brackets of the option they need, so I want the same notation here. The difficulty is that `--words` depends on either of two options, not on one. I write it as `[--clues [--words FILE]] [--difficulty [--words FILE]]`. This repeats the option, but it covers each case without a new notation: clues alone, difficulty alone, or both with the list named after either one. A group with a bar and an ellipsis would be shorter, but none of these usage lines uses that form for a choice between options, and it is harder to read.

Brackets alone are not enough, since many readers go straight to the entry of the option they want. The `--words` entry in both texts therefore also says that the option is refused when neither of the other two is given. The default path stays in the same parenthesis, so the entry still answers the question it answers today.

The other possible direction is to make the command accept `--words` on its own and ignore it. I do not want that. Ignoring the option silently would hide a mistake, because a user who names a word list expects it to affect the result. The refusal is sensible, and it is the help that is wrong. It also keeps the whole change in the texts, with no effect on what any command accepts.

The `add` help has a milder form of the same gap. Its comment notes that the inner brackets of the usage lines show which options belong to `--only-clear`, so the synopsis is correct there. The entries for `--difficulty`, `--clues`, `--words` and `--model` do not mention `--only-clear`, though, and an entry such as "only difficulties A to B" reads like a filter that works by itself. I open each of these four entries with "with --only-clear". I do not write that they are refused without it, because the comment only says that they belong to it, and the exact behaviour of the parser still has to be checked before the help promises more.

The comments have to follow the texts. The one above `kHtmlHelp` should explain that the condition now stands both in the usage lines and in the option entry, and that a change to the rule means changing the `pdf` text as well. The `pdf` text needs a short note on why its usage names `--words` twice, or someone will tidy the repetition away. The `add` comment should say why its entries repeat what the brackets already show.

The main risk is the code that reads these texts. The manual page test runs `HelpOptions` over the `pdf` help and compares the result with an expected set of options. I therefore keep every option's name, its value word and the column where its entry starts, and I let no continuation line begin with an option name, since that could be taken for a new entry. Repeating `--words FILE` in the usage is probably harmless, because the parser most likely reads the option list, but this needs checking against that helper. If the manual page has its own synopsis, it probably needs the same correction separately.

A useful test would pin the condition for both sheet commands. It would run `pdf` and `html` with `--words` alone and expect a `UsageError`, and then check that the help of each contains `[--clues [--words FILE]]` and `[--difficulty [--words FILE]]`. That ties the rule to its description, which is the link missing today. It would also confirm that `pdf` goes through the same check as `html`, which is very likely, since the comment says that both texts describe `kSheetOptions`.

@@ -21,11 +21,13 @@
 // has 121 between its margins and gives cipher letters of 5.9 points, above the limit of 5.5; A9,
 // about 105 wide, gives only 4.2. Raising the limit or widening the margins can make this text
 // wrong. In all these raw literals, a closing parenthesis followed directly by a double quote
-// would end the text early.
+// would end the text early. The usage lines name --words twice on purpose, inside the brackets of
+// --clues and of --difficulty: it needs one of the two, and a bracket of its own would promise
+// that it may be given alone.
 constexpr std::string_view kPdfHelp =
     R"(usage: glimbook pdf BOOK [-o FILE|-] [--paper NAME] [--pages LIST] [--title TEXT]
-                    [--clues] [--difficulty] [--words FILE] [--grid] [--groups N]
-                    [--no-answers]
+                    [--clues [--words FILE]] [--difficulty [--words FILE]]
+                    [--grid] [--groups N] [--no-answers]
 
 Writes a typeset PDF of the book's puzzles: a heading and a line for
 solvers, then each page that holds text and a sound cipher as a puzzle
@@ -51,7 +53,8 @@
                       as glimbook check finds them ("Clue: Q = V")
   --difficulty        the check's difficulty, one to five stars beside each
                       number
-  --words FILE        the word list for --clues and --difficulty (default:
+  --words FILE        the word list for --clues and --difficulty, refused
+                      when neither of them is given (default:
                       /usr/share/dict/american-english)
   --grid              under each puzzle, the 26 letters with a box under
                       each, for the key
@@ -78,11 +81,13 @@
 
 // Apart from --output, the options here are those of kSheetOptions, which the pdf command's text
 // describes too; a change to that array means an edit to both texts. ReadSheetChoices also refuses
-// --words unless --clues or --difficulty is given, which is why the word list is described as
-// belonging to those two.
+// --words unless --clues or --difficulty is given. The usage lines show that by writing the word
+// list inside the brackets of each of the two, and its entry in the option list says it in words.
+// The pdf command's text does the same, so a change to that rule means an edit to both texts as
+// well.
 constexpr std::string_view kHtmlHelp =
-    R"(usage: glimbook html BOOK [-o FILE|-] [--pages LIST] [--title TEXT] [--clues]
-                     [--difficulty] [--words FILE]
+    R"(usage: glimbook html BOOK [-o FILE|-] [--pages LIST] [--title TEXT]
+                     [--clues [--words FILE]] [--difficulty [--words FILE]]
 
 Writes the book's puzzles as one web page to solve on a screen: each page
 that holds text and a sound cipher is a puzzle, numbered by its page, with
@@ -102,16 +107,18 @@
   --clues             under each puzzle, the letters that settle it (from
                       glimbook check), filled in
   --difficulty        the level from glimbook check, as one to five stars
-  --words FILE        the word list of --clues and --difficulty (default:
+  --words FILE        the word list of --clues and --difficulty, refused
+                      when neither of them is given (default:
                       /usr/share/dict/american-english)
 )";
 
 // Here --clues and --difficulty take values, while in the sheet options they are plain switches,
 // so the add command cannot share kSheetOptions. A difficulty of 2-4 accepts 2, 3 and 4, and a
 // lone 3 accepts only 3. The inner brackets of the usage lines show which options belong to
-// --only-clear. The 34 characters and six lines are typed in as numbers and need an edit if the
-// page's limits change. The é makes this text UTF-8 rather than plain ASCII, so the source has to
-// keep that encoding.
+// --only-clear, and the entry of each in the option list opens with that name, since a reader who
+// goes straight to an entry does not see the brackets. The 34 characters and six lines are typed
+// in as numbers and need an edit if the page's limits change. The é makes this text UTF-8 rather
+// than plain ASCII, so the source has to keep that encoding.
 constexpr std::string_view kAddHelp = R"(usage: glimbook add BOOK [FILE|-] [--skip]
                     [--only-clear [--difficulty A-B] [--clues N]
                      [--words FILE] [--model FILE]]
@@ -146,12 +153,14 @@
   --skip             leave refused paragraphs out (with a warning) and add
                      the rest
   --only-clear       only quotations that would read clearly
-  --difficulty A-B   only difficulties A to B (1 to 5; A alone for one)
-  --clues N          also pages that N clue letters or fewer settle (0-6,
-                     default 0)
-  --words FILE       the check's word list (default: wamerican's)
-  --model FILE       the check's language model (default:
-                     pocketsphinx-en-us's)
+  --difficulty A-B   with --only-clear, take only difficulties A to B
+                     (1 to 5; A alone for one)
+  --clues N          with --only-clear, also take pages that N clue letters
+                     or fewer settle (0-6, default 0)
+  --words FILE       with --only-clear, the check's word list (default:
+                     wamerican's)
+  --model FILE       with --only-clear, the check's language model
+                     (default: pocketsphinx-en-us's)
 )";
 
 // The state names "no cipher" and "broken" also stand in the check command's text, so a new
